The ray tests against boxes, spheres and capsules assume a unit direction. With a longer or shorter one, spheres and capsules report a wrong t or miss a shape that lies in the way, and a capsule can also report a wrong normal.

Let the ray tests take a direction of any non-zero length, with t and maxT counted in multiples of it, so that a segment can be cast as end minus start with maxT 1. A zero direction should miss, as should a hit whose t does not fit a float. A huge or infinite maxT should work too: today a missed capsule then counts as hit. Results for unit directions should stay the same up to rounding.

The ray functions take a direction d and report t, and the natural reading is that the hit lies at o + t * d. That reading only holds for a unit d today. SphereAt solves t*t + 2*b*t + c = 0, and its own comment says that this fits the sphere only for a unit d. The general equation has dot(d, d) in front of t*t, and leaving that factor out is correct only when it is 1.

A sphere of radius 1 shows the effect. From (0, 0, -5) with d = (0, 0, 2), the ray enters at z = -1, so t should be 2. The present lines compute b = -10, c = 24 and disc = 76, which gives t of about 1.28 and a point near z = -2.44, well outside the sphere. With d = (0, 0, 0.5) the result is worse: b is -2.5, disc is 6.25 - 24, and a ray aimed straight at the centre is a miss. With the leading factor included, the two cases give (10 - 2) / 4 = 2 and (2.5 - 0.5) / 0.25 = 8.

The capsule is more awkward because its two halves disagree. The side test already uses a = dot(dp, dp) and divides by it, so its t counts in multiples of d. The caps go through SphereAt, so theirs does not, and the smaller of the two wins. Take a capsule along y with radius 1 and halfSegment 1, hit from (0, 0, -5) with d = (0, 0, 2). The side gives the correct t = 2. The cap at y = -1 has b = -10 and c = 25, so SphereAt returns about 1.34, beats the side, and leaves a normal tilted towards +y. With a = 4 the same cap gives t = 2.5, the side keeps its lead at 2, and the normal is (0, 0, -1).

The box is nearly right already. It divides by d[i] in each slab, so its t counts in multiples of d whatever the length. What depends on the length is the parallel test, which compares d[i] with the absolute value 1e-12. If d is short enough for all its components to fall below that value, every slab is treated as parallel and the box cannot be hit. The capsule's bound of 1e-18 on a has the same flaw. Both bounds should be relative to the length of d, linear for the box and squared for the capsule.

One option is to normalise d at the start of each function and convert t and maxT at the end. That would leave SphereAt alone, but the box would then divide by the length and later undo it, which adds rounding to a calculation that needs none. Each function would also have to remember both conversions. I prefer to solve the full quadratic, since the capsule's side already does so and the box already has the right units.

That makes the side and the sphere the same computation with different coefficients, so I put the root in one helper, FirstRoot, and let both use it. It takes a, b and c, rejects a negative discriminant, and returns the smaller root only when it is not negative. The side test loses its own tc >= 0.0 condition because the helper covers it, and the check on y against hs stays where it is. For a equal to 1, the formula reduces to the one SphereAt uses now.

The division needs a to be positive. For the side, the relative bound guarantees that as long as d is not zero. For the sphere, a is dot(d, d), so a zero direction has to be turned away first. HasDirection does this, and it also refuses a direction with a NaN or infinite component, because its squared length is then not a positive finite number. Squaring happens in double, so no finite non-zero float vector underflows to zero or overflows there.

Rejecting a zero direction changes one corner case. Today, a sphere whose surface holds the origin exactly has c = 0, so with d = 0 the discriminant is 0 and SphereAt accepts t = 0. The box never reports a hit for a zero direction, because no slab sets axis. A ray that goes nowhere is a miss in the new lines for all three shapes, which at least makes them agree.

Once maxT counts in multiples of d, large values become ordinary, since a short direction needs a large maxT to reach the same distance. The capsule cannot cope with that. It starts best at double(maxT) + 1.0 and treats best > maxT as a miss. With an infinite maxT, both sides are infinite and the comparison is false, so a capsule that the ray never touches is reported as hit with an infinite t and a normal made from a zero bestN. The largest finite float fails the same way, because adding 1.0 to it in double changes nothing.

I start best at infinity instead and have a single check, InReach, decide whether t is acceptable: it must not exceed maxT, and it must fit in a float. The second condition rejects the infinite starting value even when maxT is infinite. It also covers a tiny direction whose real t is too large for the float result, where the conversion would not give a usable number. The box and the sphere use the same check, so the limit means the same for every shape. A hit exactly at maxT still counts, as it does now.

Existing callers should keep what they have. RayPrimitive is called from the world cast with ld, which is probably a unit vector turned into the shape's frame. For an axis-aligned unit direction, a is exactly 1 and the arithmetic is the same as before. The header still asks for a unit d, which remains valid input, so its wording promises less than the functions accept and can be widened separately.

For a slanted direction there is a small difference, and it goes the right way. A unit vector stored in floats is only unit to about 1e-7, and the present formula ignores that error. At 100 units from a sphere of radius 0.1, a length off by 5e-8 shifts disc by about 0.001 when its correct value is about 0.01, which moves t by roughly 0.005. Including a removes that error. A ray that only grazes a sphere or cap may therefore change between hit and miss, but only within that rounding.

Tests should pin down the scaling first: for each shape, cast once with a unit direction and again with the direction multiplied by 2 and by 0.5, and expect t divided by the same factor with an unchanged normal. The capsule needs the side hit described above, because there the wrong t from the cap used to win, and a cap hit as well. A segment case with d = end - start and maxT = 1 should hit when the end lies inside the shape and miss when the segment stops short of it.

The limits deserve their own cases. A capsule that is missed must return false with maxT infinite and with the largest finite float, and one that is hit must still report its finite t with both. A zero direction must miss for an origin outside each shape and for one exactly on a sphere's surface. A direction around 1e-13 long, aimed at a box of ordinary size, checks the relative parallel bound, which the present absolute one fails. I also have to bring the comments that mention a unit direction into line, so that they describe the units of t and maxT correctly.

@@ -1,9 +1,12 @@
 /*
  * Computes world bounds of scaled shapes and exact ray hits on boxes, spheres and capsules. The
- * ray tests work in the shape's own frame, centred on the origin, with a unit direction, so the
- * caller turns the ray in and the normal back out. RayPrimitive picks the test by kind; RaySphere
- * and both capsule caps share SphereAt. A ray that starts strictly inside a shape misses it, and
- * the Ray functions write t and n only on a hit.
+ * ray tests work in the shape's own frame, centred on the origin, so the caller turns the ray in
+ * and the normal back out. The direction may have any length but zero: t and maxT count in
+ * multiples of it, which makes them distances for a unit direction and fractions of the way for
+ * end - start. maxT may be infinite. RayPrimitive picks the test by kind; RaySphere and both
+ * capsule caps share SphereAt, which shares FirstRoot with the capsule's side. A ray that starts
+ * strictly inside a shape misses it, as does one with a zero direction, and the Ray functions
+ * write t and n only on a hit.
  */
 #include "platform/physics3d/detail/ShapeMath3D.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics3d {
 namespace {
@@ -19,15 +23,36 @@
 
 // Double precision: rays start up to a hundred units away from small shapes, and the
 // quadratic's terms cancel badly in float.
+bool FirstRoot(double a, double b, double c, double& t) {
+  // Solves a*t*t + 2*b*t + c = 0 for a > 0 and takes the smaller root, where the ray enters. With
+  // a the squared length of the direction, t counts in multiples of that direction.
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0.0;
+}
+
+// Where the ray enters a sphere centred on the origin, for a d of any length but zero.
 bool SphereAt(const D3& o, const D3& d, double r, double& t) {
-  // Solves t*t + 2*b*t + c = 0, which fits the sphere only for a unit d. From (0, 0, -5) along +z
-  // with r = 1: b = -5, c = 24, disc = 1, t = 4.
+  // From (0, 0, -5) along (0, 0, 2) with r = 1: a = 4, b = -10, c = 24, disc = 4, t = 2. The unit
+  // direction (0, 0, 1) reaches the same point at t = 4.
+  const double a = glm::dot(d, d);
   const double b = glm::dot(o, d);
   const double c = glm::dot(o, o) - r * r;
-  const double disc = b * b - c;
-  if (disc < 0.0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0;
+  return FirstRoot(a, b, c, t);
+}
+
+// False for a zero direction and for one with a NaN or infinite component. The square of any
+// other float vector neither vanishes nor overflows in double.
+bool HasDirection(const D3& d) {
+  const double dd = glm::dot(d, d);
+  return dd > 0.0 && std::isfinite(dd);
+}
+
+// Whether a hit at t counts: within maxT, and small enough to be handed back as a float. The
+// second bound matters for an infinite maxT, where a tiny direction can need a t beyond any float.
+bool InReach(double t, float maxT) {
+  return t <= double(maxT) && t <= double(std::numeric_limits<float>::max());
 }
 
 Vec3 Unit(const D3& v) {
@@ -66,12 +91,16 @@
 bool RayBox(Vec3 of, Vec3 df, Vec3 half, float maxT, float& t, Vec3& n) {
   const D3 o(of), d(df), h(half);
   if (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z) return false;
+  if (!HasDirection(d)) return false;
+  // Measured against d's own length, so that a short direction does not look parallel to all
+  // three slabs.
+  const double parallel = 1e-12 * glm::length(d);
   double tNear = -1e300, tFar = 1e300;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this slab never crosses its faces, so it either runs within the slab or
     // misses the box outright.
-    if (std::fabs(d[i]) < 1e-12) {
+    if (std::fabs(d[i]) < parallel) {
       if (std::fabs(o[i]) > h[i]) return false;
       continue;
     }
@@ -86,11 +115,11 @@
   }
   if (axis < 0 || tNear > tFar || tFar < 0.0) return false;
   tNear = std::max(tNear, 0.0);
-  if (tNear > maxT) return false;
+  if (!InReach(tNear, maxT)) return false;
   t = float(tNear);
   n = Vec3(0.0f);
-  // The normal opposes the travel: going along +x from (-3, 0, 0) into half extents of 1 gives t =
-  // 2 and normal (-1, 0, 0).
+  // The normal opposes the travel: going along (1, 0, 0) from (-3, 0, 0) into half extents of 1
+  // gives t = 2 and normal (-1, 0, 0). Along (4, 0, 0) t is 0.5 and the normal is the same.
   n[axis] = d[axis] > 0.0 ? -1.0f : 1.0f;
   return true;
 }
@@ -98,8 +127,9 @@
 bool RaySphere(Vec3 of, Vec3 df, float r, float maxT, float& t, Vec3& n) {
   const D3 o(of), d(df);
   if (glm::dot(o, o) < double(r) * r) return false;
+  if (!HasDirection(d)) return false;
   double td = 0.0;
-  if (!SphereAt(o, d, r, td) || td > maxT) return false;
+  if (!SphereAt(o, d, r, td) || !InReach(td, maxT)) return false;
   t = float(td);
   n = Unit(o + d * td);
   return true;
@@ -113,24 +143,26 @@
   nearest[axis] = along;
   if (glm::dot(o - nearest, o - nearest) < rr) return false;
 
-  // Starts past a finite maxT, so finding neither side nor cap fails the same check as a hit too
-  // far away.
-  double best = double(maxT) + 1.0;
+  if (!HasDirection(d)) return false;
+
+  // Infinity stands for no hit so far. InReach refuses it even when maxT is infinite too, so
+  // finding neither side nor cap fails the same check as a hit too far away.
+  double best = std::numeric_limits<double>::infinity();
   D3 bestN(0.0);
   // Side of the cylinder.
   D3 op = o, dp = d;
   op[axis] = 0.0;
   dp[axis] = 0.0;
   const double a = glm::dot(dp, dp);
-  // A ray along the axis has no side crossing and can only enter through a cap.
-  if (a > 1e-18) {
+  // A ray along the axis has no side crossing and can only enter through a cap. The bound is a
+  // share of d's squared length, so only the angle to the axis decides, not how long d is.
+  if (a > 1e-18 * glm::dot(d, d)) {
     const double b = glm::dot(op, dp);
     const double c = glm::dot(op, op) - rr;
-    const double disc = b * b - a * c;
-    if (disc >= 0.0) {
-      const double tc = (-b - std::sqrt(disc)) / a;
+    double tc = 0.0;
+    if (FirstRoot(a, b, c, tc)) {
       const double y = o[axis] + d[axis] * tc;
-      if (tc >= 0.0 && std::fabs(y) <= hs) {
+      if (std::fabs(y) <= hs) {
         best = tc;
         bestN = op + dp * tc;
       }
@@ -142,13 +174,14 @@
     c[axis] = side;
     double tc = 0.0;
     // Whole spheres are tested; where one lies inside the cylinder the side is met no later, so
-    // the smaller t is the true entry.
+    // the smaller t is the true entry. Side and caps both count t in multiples of d, which is
+    // what makes them comparable.
     if (SphereAt(o - c, d, r, tc) && tc < best) {
       best = tc;
       bestN = o + d * tc - c;
     }
   }
-  if (best > maxT) return false;
+  if (!InReach(best, maxT)) return false;
   t = float(best);
   n = Unit(bestN);
   return true;
